draw_fingerprint is meant to tell whether two frames look the same, but it ignores part of what decides that. Two frames that differ only in framebuffer scale, in display position, or in the callback or callback data pointer of a draw command get equal digests, so frame_outcome reports them as unchanged and the scheduler is not told that the picture moved on. Such frames should get different digests and count as changed. Frames equal in these respects and in everything covered today must still compare equal. The numeric digest of valid draw data may change.

draw_fingerprint mixes DisplaySize, CmdListsCount, the vertex and index buffers, and five fields of each ImDrawCmd: ClipRect, TextureId, VtxOffset, IdxOffset and ElemCount. frame_outcome compares the result with last_fingerprint and sets changed when they differ. The header promises that equal digests mean two frames look the same, and the scheduler relies on changed to decide whether a frame after input should be followed by another. The promise is therefore only as good as the list of fields that go into the digest.

That list leaves out three inputs of the renderer. FramebufferScale says how many pixels a point covers, DisplayPos is the origin that the vertices and clip rectangles are measured from, and UserCallback with UserCallbackData lets a command run code instead of drawing from the buffers. If one of these changes while everything else stays put, the picture can change and the digest cannot.

Take a frame with a DisplaySize of 800 by 600 and a FramebufferScale of 1 by 1, followed by one with identical buffers and commands but a scale of 2 by 2. Under the present lines both feed the same values into Digest, so both give the same number and changed is false. With the scale mixed in, the second frame feeds 2.0 where the first fed 1.0, the digests differ and changed is true. In practice a new content scale probably also leads to a font atlas rebuild, which asks for another frame by itself. Even so, the digest should not depend on that coincidence to be right.

The callback case has no such safety net. Suppose a command has an ElemCount of 0 and a UserCallback pointing to one function, and in the next frame the same command points to another function. ClipRect, TextureId, the offsets and ElemCount are all equal, so the present digest is equal too, although different code runs at that point of the frame. Once the function pointer is mixed in, the two frames are told apart. The same holds when the function stays and UserCallbackData points to a different object.

I mix the callback pointer in for every command, null included, so a plain command and a callback command with otherwise equal fields also differ. The data pointer goes in only when a callback is set, because nothing receives it otherwise, and a stale value there should not make two frames look different. This adds no ambiguity to the byte stream, since the callback value mixed in just before decides whether the data pointer follows.

The data itself can only be represented by its address. UserCallbackData is a void pointer, and I do not want to rely on a length that the library version in use may not provide. This has two consequences. A callback whose object changes in place is still seen as unchanged, and such a view has to request its own repaint. A callback handed a freshly allocated object in each frame is seen as changed every time, which MAX_SETTLE_FRAMES bounds after the last input. Whether any view does this still has to be checked, but the cost is limited either way.

I considered setting changed directly in frame_outcome by comparing the scale and the position there. That would need the previous values to be kept somewhere, and last_fingerprint is the only state the function receives. It would also leave draw_fingerprint wrong for anyone who calls it directly, as one of the layout tests does. Widening the digest fixes both callers and leaves both signatures alone.

For structure, I split the mixing into two small helpers next to Digest: one for the values that map the frame to pixels, and one for a single command. draw_fingerprint then reads as surface, list count, buffers and commands, and the reason for each field sits beside it. DisplaySize moves into the first helper together with its comment about resizes, since it belongs with the position and the scale. The five command fields move into the second helper in their present order.

The number returned for valid draw data changes, because more values go into it. That should be harmless: the digest already contains TextureId, which has meaning only within one run, so it is probably only ever compared between frames of the same process. Missing or invalid draw data still returns the starting digest before any of the new values are read, so two such frames keep comparing as equal. The extra work is four floats per frame and one or two pointers per command, which is small beside the buffers.

A test should build one valid ImDrawData with a single list and take its digest twice to confirm that the two are equal. It should then vary FramebufferScale, DisplayPos, UserCallback and UserCallbackData one at a time and expect a different digest each time. One more case should set UserCallbackData on a command without a callback and expect the digest to stay the same. Finally, calling frame_outcome before and after a scale change should report changed as true once, and then false when the same frame is passed again.

@@ -4,7 +4,8 @@
  * owed count or pull the repaint time earlier. frame_drawn spends one owed frame and clears a
  * repaint time that has passed; its two-argument form then adds what the drawn frame reported.
  * wait_time is the sleep until the earlier of the next repaint and the next save. draw_fingerprint
- * and frame_outcome build that report by comparing each frame's digest with the one before.
+ * and frame_outcome build that report by comparing each frame's digest with the one before. The
+ * digest covers how the frame maps to pixels, its buffers, and its commands with their callbacks.
  */
 #include "runtime/frame_scheduler.hpp"
 
@@ -110,6 +111,39 @@
   template <class T> void add_value(const T& v) { add(&v, sizeof(v)); }
 };
 
+// Mixes in how the frame maps to pixels: the values that place and scale the buffers in the
+// window.
+void add_surface(Digest& d, const ImDrawData& data) {
+  // With the display size in, a resize changes the digest even when the buffers alone would not.
+  d.add_value(data.DisplaySize.x);
+  d.add_value(data.DisplaySize.y);
+  // Vertices and clip rectangles are measured from this origin: the same buffers under another
+  // one land elsewhere in the window.
+  d.add_value(data.DisplayPos.x);
+  d.add_value(data.DisplayPos.y);
+  // Pixels per point. Sizes are in points, so another scale can leave the display size and the
+  // buffers as they were.
+  d.add_value(data.FramebufferScale.x);
+  d.add_value(data.FramebufferScale.y);
+}
+
+// Mixes in one draw command: the part of the buffers it draws and how, or the callback it runs.
+void add_command(Digest& d, const ImDrawCmd& cmd) {
+  d.add_value(cmd.ClipRect);
+  d.add_value(cmd.TextureId);
+  d.add_value(cmd.VtxOffset);
+  d.add_value(cmd.IdxOffset);
+  d.add_value(cmd.ElemCount);
+  // What a callback draws is not in the buffers. The pointer goes in even when it is null, so a
+  // plain command differs from a callback command with the same fields.
+  d.add_value(cmd.UserCallback);
+  // The length of the callback's data is not known here, so its address stands for it. Without a
+  // callback nothing receives the data, and it stays out.
+  if (cmd.UserCallback != nullptr) {
+    d.add_value(cmd.UserCallbackData);
+  }
+}
+
 } // namespace
 
 std::uint64_t draw_fingerprint(const ImDrawData* data) {
@@ -119,21 +153,15 @@
   if (data == nullptr || !data->Valid) {
     return d.h;
   }
-  // The display size and the list count go in too, so a resize changes the digest even when the
-  // buffers alone would not.
-  d.add_value(data->DisplaySize.x);
-  d.add_value(data->DisplaySize.y);
+  // The surface and the list count go in ahead of the lists themselves.
+  add_surface(d, *data);
   d.add_value(data->CmdListsCount);
   for (int l = 0; l < data->CmdListsCount; ++l) {
     const ImDrawList* list = data->CmdLists[l];
     d.add(list->VtxBuffer.Data, static_cast<std::size_t>(list->VtxBuffer.size_in_bytes()));
     d.add(list->IdxBuffer.Data, static_cast<std::size_t>(list->IdxBuffer.size_in_bytes()));
     for (const ImDrawCmd& cmd : list->CmdBuffer) {
-      d.add_value(cmd.ClipRect);
-      d.add_value(cmd.TextureId);
-      d.add_value(cmd.VtxOffset);
-      d.add_value(cmd.IdxOffset);
-      d.add_value(cmd.ElemCount);
+      add_command(d, cmd);
     }
   }
   return d.h;
@@ -144,6 +172,7 @@
   FrameOutcome outcome;
   const std::uint64_t fingerprint = draw_fingerprint(drawn);
   // On the first call this compares against whatever the caller seeded last_fingerprint with.
+  // Another framebuffer scale or another callback counts as a change just as new vertices do.
   outcome.changed = fingerprint != last_fingerprint;
   last_fingerprint = fingerprint;
   outcome.request = gui.repaint_request();
